The fatal-path rows are meant to be data, but the test body singles some of them out by name, or by an empty function text, to decide which module raised, whether the interrupted instruction is checked and whether main is expected. A new or renamed row can therefore lose a check without any failure. The table itself should state these differences for each row, and the body should not need to know row names. The row that raises in a started thread should also be checked: main must not be among its callers. Keep the existing checks.

The test is parameterised over `Row`, so a fatal situation should be describable by adding one entry to the table. At present that holds only for the plain situations. The body compares `row.name` with "shared_library", with "null_write" and "division_by_zero", and with "thread_body", and it treats an empty `function` as a sign that the first line lies in an inline helper of the C++ library's headers. These are four facts about rows, and the table states none of them openly.

The consequence is worse than untidiness, because two of the name comparisons switch a check on or off. If somebody renames "null_write", or adds another row whose signal comes from a faulting instruction, the condition is simply false and the comparison of `first.address` with `rip` is skipped. The test still passes, and nothing tells the author that the row is checked less strictly than its neighbours.

The empty function name has a similar weakness. A reported row whose author leaves `function` empty by oversight goes into the helper branch, which expects the marked place in `block[1]`. That branch would most likely fail for such a row, but with a message about the wrong thing. An explicit statement in the table keeps "no function given" apart from "the call lies in a helper".

The fourth fact, about "thread_body", guards only a positive check: the row is exempt from `EXPECT_TRUE(reachedMain)`, and nothing is expected in its place. Yet the raising thread there is one that the probe started, so its own stack cannot contain main. `RaisingBlock` is declared to return the stack lines of the raising thread's block, and the stack of the creating thread belongs to a separate block. Finding main there would mean that two stacks have run together, which deserves a failure.

I therefore give `Row` a last field, `traits`, which holds a combination of four named bits: `kInLibrary`, `kAtInstruction`, `kInHelper` and `kOwnThread`. The field defaults to 0 just as `signal` does, so the rows without a peculiarity stay as they are written today. A small member function, `Has`, keeps the conditions in the body readable.

Four separate `bool` fields would also work, but the rows are initialised by position. An entry ending in `0, false, false, true, false` tells a reader very little, and swapping two of the values would compile without complaint. Named bits say at the row itself what is special about it. Deriving the facts from other fields is no way out either: `raise_segv` and `kill_segv` carry SIGSEGV just as `null_write` does, yet only the last of the three is held to the interrupted instruction, so the signal number cannot decide that.

The library row also makes the body choose between two values in several places: the module, the label of the load address, the source that is searched for the marker and the source name that is compared. These always change together. I gather them in an `Origin` with `module`, `baseLabel` and `source`, and `OriginOf` picks the set once from `kInLibrary`. After that the body has a single path, and it cannot combine the library's base with the executable's source.

Reading the context line deserves a function too. The body currently finds the line, cuts it out, declares three variables and scans into them within a branch, and one of those variables, `rip`, is used much further down. `ContextOf` returns a `SavedContext` with the line's text, the values and a `complete` flag that is true only when all three values were scanned. `CheckContext` then states the rule: a row with signal 0 must show exactly "probe: context none", and any other row must show its own signal and a nonzero `rsp`.

Moving assertions out of the test body has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `CheckContext` would let the test carry on with zeroed registers. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `CheckCallers` contains only `EXPECT_` checks and is the last step, so it needs no such wrapper.

Take `null_write` as the first example. Today the body compares its name with two literals and then expects `first.address` to equal `rip`. With the trait, the row carries SIGSEGV and `kAtInstruction`, and the same comparison is made against `context.rip`. If the row were renamed together with the probe's own name for the situation, the present condition would turn false and skip the comparison, whereas the trait would keep it in force.

Take `thread_body` as the second example. Its signal is 0, so the context check wants "probe: context none" both before and after. Its callers give `reachedMain == false`, which the present code ignores. In `CheckCallers` the expectation is `reachedMain == !row.Has(kOwnThread)`, which is false equal to false, so the row passes. A block that did contain main would give true against false and fail. For `terminate`, which has no traits, the right-hand side is true, so main is still required.

A contradictory row should fail loudly instead of being excused. If someone sets `kAtInstruction` on a row whose signal is 0, `context.rip` stays 0 and the comparison with the reported address fails. If the context line is missing altogether, `text` is empty and `CheckContext` stops there. If the line is present but a value cannot be read, `complete` is false and the failure prints the line, as it does today.

The handler checks keep their three names, `FaultHandler`, `LastChance` and `TerminateHandler`, and still apply to each line of the raising block. I put the names in one inner loop and print the procedure with a failure, because the loop no longer shows in the source line which name was found. The comparison with addr2line, the marker lookup and the two branches for the marked place keep their conditions in substance; only the source of the decision moves to the table.

In the table, only five rows need a value: `thread_body`, `shared_library`, `null_write`, `division_by_zero` and `joinable_thread`. Three of them have no signal and must now write the 0 explicitly before the trait, which is a small price for keeping `signal` in its place. `joinable_thread` keeps its empty function text, but that text no longer decides anything. The comment on `function` has to say so, since it currently describes the empty string as the marker. What the suite then pins down is the same set of properties as before, plus the absence of main in the started thread's stack.

@@ -93,14 +93,78 @@
     return 0;
 }
 
+// What sets a row's report apart from the common rules; a row combines them with |.
+enum Trait : unsigned {
+    kInLibrary = 1,      // raised in the probe's shared library, not in its executable
+    kAtInstruction = 2,  // the first line is the instruction the signal interrupted
+    kInHelper = 4,       // the first line lies in an inline helper, called from the marked place
+    kOwnThread = 8,      // raised in a thread the probe started, so main is not among the callers
+};
+
 struct Row {
     const char* name;
     bool reported;
     int status;               // the exit status without the library
-    const char* function;     // the first line's function (short name); "" for a run-time helper
+    const char* function;     // the first line's function (short name); not looked at with kInHelper
     const char* message;      // a text the report carries
     int signal = 0;           // the signal whose saved context the report carries; 0 for none
-};
+    unsigned traits = 0;      // the row's Trait values
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Where a row raises: the module's file, the label the probe prints its load address under, the source.
+struct Origin {
+    std::string module, baseLabel, source;
+};
+
+Origin OriginOf(const Row& row) {
+    if (row.Has(kInLibrary)) return {TRACING_FATAL_PROBE_LIB, "library base", TRACING_FATAL_PROBE_LIB_SOURCE};
+    return {TRACING_FATAL_PROBE, "base", TRACING_FATAL_PROBE_SOURCE};
+}
+
+// The probe's context line: what the report's record carries of a fatal signal.
+struct SavedContext {
+    std::string text;       // the line itself; empty when there is none
+    bool complete = false;  // whether the line gives the three values below
+    std::uint64_t rip = 0, rsp = 0;
+    int signal = 0;
+};
+
+SavedContext ContextOf(const std::string& out) {
+    SavedContext context;
+    const auto at = out.find("probe: context ");
+    if (at == std::string::npos) return context;
+    context.text = out.substr(at, out.find('\n', at) - at);
+    context.complete = std::sscanf(context.text.c_str(), "probe: context rip %lx rsp %lx signal %d", &context.rip,
+                                   &context.rsp, &context.signal) == 3;
+    return context;
+}
+
+// The record carries the registers and the siginfo of a fatal signal, and nothing for the other rows.
+void CheckContext(const Row& row, const SavedContext& context) {
+    ASSERT_FALSE(context.text.empty());
+    if (row.signal == 0) {
+        EXPECT_EQ(context.text, "probe: context none");
+        return;
+    }
+    ASSERT_TRUE(context.complete) << context.text;
+    EXPECT_EQ(context.signal, row.signal);
+    EXPECT_NE(context.rsp, 0u);
+}
+
+// The callers follow the first line up to main, which a thread of its own never has among them; the
+// handlers' own frames never appear.
+void CheckCallers(const Row& row, const std::vector<ReportLine>& block) {
+    bool reachedMain = false;
+    for (const ReportLine& line : block) {
+        for (const char* handler : {"FaultHandler", "LastChance", "TerminateHandler"}) {
+            EXPECT_EQ(line.procedure.find(handler), std::string::npos) << line.procedure;
+        }
+        if (ShortProcedure(line.procedure) == "main") reachedMain = true;
+    }
+    EXPECT_EQ(reachedMain, !row.Has(kOwnThread));
+}
 
 class FatalPaths : public ::testing::TestWithParam<Row> {};
 
@@ -121,44 +185,30 @@
     }
     EXPECT_EQ(CountOf(run.out, "TelvanLog report"), row.reported ? 1 : 0);
     if (!row.reported) return;
-    // The report's record carries the registers and the siginfo of a fatal signal.
-    const auto contextAt = run.out.find("probe: context ");
-    ASSERT_NE(contextAt, std::string::npos);
-    const std::string context = run.out.substr(contextAt, run.out.find('\n', contextAt) - contextAt);
-    std::uint64_t rip = 0, rsp = 0;
-    int signal = 0;
-    if (row.signal == 0) {
-        EXPECT_EQ(context, "probe: context none");
-    } else {
-        ASSERT_EQ(std::sscanf(context.c_str(), "probe: context rip %lx rsp %lx signal %d", &rip, &rsp, &signal), 3)
-            << context;
-        EXPECT_EQ(signal, row.signal);
-        EXPECT_NE(rsp, 0u);
-    }
+    const SavedContext context = ContextOf(run.out);
+    ASSERT_NO_FATAL_FAILURE(CheckContext(row, context));
     EXPECT_NE(run.out.find(row.message), std::string::npos);
     const auto block = RaisingBlock(run.out);
     ASSERT_FALSE(block.empty());
     const ReportLine& first = block[0];
-    const bool inLibrary = std::string(row.name) == "shared_library";
-    const std::string module = inLibrary ? TRACING_FATAL_PROBE_LIB : TRACING_FATAL_PROBE;
-    const std::uint64_t base = HexAfter(run.out, inLibrary ? "library base" : "base");
+    const Origin origin = OriginOf(row);
+    const std::uint64_t base = HexAfter(run.out, origin.baseLabel);
     ASSERT_NE(base, 0u);
-    EXPECT_EQ(first.module, BaseName(module));
+    EXPECT_EQ(first.module, BaseName(origin.module));
     // The report names its first line as addr2line names the same address ...
-    const Place named = Addr2line(module, first.address - base);
+    const Place named = Addr2line(origin.module, first.address - base);
     // A fault's first line is the instruction the signal interrupted.
-    const std::string name = row.name;
-    if (name == "null_write" || name == "division_by_zero") {
-        EXPECT_EQ(first.address, rip);
+    if (row.Has(kAtInstruction)) {
+        EXPECT_EQ(first.address, context.rip);
     }
     EXPECT_EQ(ShortProcedure(first.procedure), named.function);
     EXPECT_EQ(BaseName(first.unit), named.file);
     EXPECT_EQ(first.line, named.line);
     // ... and that is the faulting or calling place of the row.
-    const int marked = MarkedLine(inLibrary ? TRACING_FATAL_PROBE_LIB_SOURCE : TRACING_FATAL_PROBE_SOURCE, row.name);
+    const int marked = MarkedLine(origin.source, row.name);
     ASSERT_NE(marked, 0);
-    const std::string source = BaseName(inLibrary ? TRACING_FATAL_PROBE_LIB_SOURCE : TRACING_FATAL_PROBE_SOURCE);
-    if (row.function[0] == '\0') {
+    const std::string source = BaseName(origin.source);
+    if (row.Has(kInHelper)) {
         // The call into the run time lies in an inline helper of the C++
         // library's headers (std::thread's destructor calls std::terminate
         // through one); the helper's caller is the marked place.
@@ -171,17 +221,7 @@
         EXPECT_EQ(named.file, source);
         EXPECT_EQ(named.line, marked);
     }
-    // Its callers follow, up to main; the handlers' own frames never appear.
-    bool reachedMain = false;
-    for (const ReportLine& line : block) {
-        EXPECT_EQ(line.procedure.find("FaultHandler"), std::string::npos);
-        EXPECT_EQ(line.procedure.find("LastChance"), std::string::npos);
-        EXPECT_EQ(line.procedure.find("TerminateHandler"), std::string::npos);
-        if (ShortProcedure(line.procedure) == "main") reachedMain = true;
-    }
-    if (std::string(row.name) != "thread_body") {
-        EXPECT_TRUE(reachedMain);
-    }
+    CheckCallers(row, block);
 }
 
 constexpr int kAbort = 128 + SIGABRT;
@@ -196,10 +236,10 @@
         Row{"nested", false, 0, "", ""},
         Row{"noexcept_escape", true, kAbort, "NoexceptThrower", "escapes a noexcept function"},
         Row{"destructor_unwinding", true, kAbort, "~Bomb", "thrown by a destructor during unwinding"},
-        Row{"thread_body", true, kAbort, "ThreadBody", "escapes a thread's body"},
-        Row{"shared_library", true, kAbort, "FatalProbeLibraryThrow", "thrown inside the library"},
-        Row{"null_write", true, kSegv, "NullWrite", "Write of address", SIGSEGV},
-        Row{"division_by_zero", true, kFpe, "DivideByZero", "Division by zero", SIGFPE},
+        Row{"thread_body", true, kAbort, "ThreadBody", "escapes a thread's body", 0, kOwnThread},
+        Row{"shared_library", true, kAbort, "FatalProbeLibraryThrow", "thrown inside the library", 0, kInLibrary},
+        Row{"null_write", true, kSegv, "NullWrite", "Write of address", SIGSEGV, kAtInstruction},
+        Row{"division_by_zero", true, kFpe, "DivideByZero", "Division by zero", SIGFPE, kAtInstruction},
         Row{"abort", true, kAbort, "Aborter", "Abnormal program termination", SIGABRT},
         Row{"assert", true, kAbort, "Asserter", "Abnormal program termination", SIGABRT},
         Row{"raise_segv", true, kSegv, "Raiser", "signal 11", SIGSEGV},
@@ -207,7 +247,7 @@
         Row{"terminate", true, kAbort, "Terminator", "terminate called without an active exception"},
         // The exception being handled is the one reported, from its raise.
         Row{"terminate_in_catch", true, kAbort, "Thrower", "Message: probe exception"},
-        Row{"joinable_thread", true, kAbort, "", "terminate called without an active exception"},
+        Row{"joinable_thread", true, kAbort, "", "terminate called without an active exception", 0, kInHelper},
         Row{"pure_virtual", true, kAbort, "Use", "terminate called without an active exception"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
